Rebuilding the standard-curve grid writes it cell by cell with the view live, so a full plate sends the view over a thousand separate change notices. The grid should reach the view as one change, and a caller that has already suspended the grid's redraw should find it still suspended afterwards. The Type cell of a row that is neither a standard nor an unknown should be blank instead of keeping its previous text. Each column's header, width and cell text should also be defined in one place. Headers, widths, number formats and the "N/A" rules stay the same.

DisplayPCRStdCurveGridData sets the row count and then writes each row through a sequence of SetText calls with literal column numbers. A row takes twelve of them: the well name in column 0, the type, the identifier and the replicate number, seven threshold-dependent cells in columns 4 to 10, and the set point in column 11. Nothing suspends the grid's redraw while this happens.

SpreadModel sends its subscribers a notice for every change made from code, unless its redraw is switched off. A grid of 96 wells therefore makes 12 times 96, or 1152, SetText calls, and each one can make the view react to a sheet that is only partly filled. Those intermediate states are of no use to anyone.

SpreadModel already has the remedy. SetReDraw(false) holds the notices back, and SetReDraw(true) sends one Structure notice if anything changed in the meantime. A Structure notice tells the view to redraw everything, which fits a rebuild. I want to suspend the redraw before SetMaxRows, so that the new row count and the new texts arrive together.

The function receives the grid by reference, and the caller may have suspended it already. Switching the redraw on unconditionally at the end would break that caller's hold. I therefore read ReDraw() first and restore that value. This follows the rule documented for charts::RepaintBatch, which also puts back the state it found.

The restore also has to survive a failure. The body runs under TrappedVoid, so an exception while a cell is being formatted is reported and swallowed. If the restore were a plain statement at the end, such a failure would leave the grid frozen for good. A common::ScopeExit inside the trapped body runs during unwinding as well, and the file already uses that helper for the footer.

The second problem is the Type column. The present code has two independent ifs, one writing "Standard" and one writing "Unknown", and it writes nothing for any other SampleType. Rows are reused between builds, so in that case the cell keeps whatever the previous build put there. The grid loader probably produces only the two known types today, but the display function should not depend on that.

For example, suppose row 1 held a standard and the next list has a SampleType in row 1 that matches neither constant. Under the present code column 1 still reads "Standard" beside another well's values. With a helper that returns a text in every case, column 1 becomes empty. Rows of the two known types show the same words as before.

The third problem is how a column is defined. Its header sits in kHeaders in the constructor, its width in kWidths, and its content in a SetText call with a bare number in another function. The "N/A" branch adds a further rule through its 4 to 10 loop. Inserting or moving a column means keeping four places in step, and the compiler notices little if one of them slips.

I prefer one table, kGridColumnTable, whose entries hold the header, the width, a flag for cells that need a threshold crossing, and a function that produces the text. The constructor reads the header and width from it, and the display loop reads the flag and the function. A named enum of columns would make the literals readable, but it would still leave the header, width and content in separate places, so I do not stop there.

The table can live in the file's anonymous namespace, because no other file needs it and the class declaration stays as it is. Plain function pointers are sufficient for the text, since every cell depends only on its own row record. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr and needs no start-up initialisation.

Being constexpr also allows two compile-time checks. The table must have kGridColumns + 1 entries, because column 0 holds the well names. kColumnType must point at the entry headed "Type", as it is still the column number the code uses for the type. I move that constant next to the table, so that the number and the order it depends on are read together.

The cell rules must carry over exactly. Take a crossed well with Ct 24.318, MeanCt 0 and ReplicateCount 1. The present code writes "24.32" in column 4, falls back to Ct for "24.32" in column 9, and writes "N/A" in columns 8 and 10 because there is no replicate group. The table entries keep the same fallback, the same formats and the same ReplicateCount > 1 test, so all four cells come out the same.

For a well with ThresholdCrossed equal to 0, columns 4 to 10 all read "N/A" now, while the replicate number and the set point are still shown. The flag is therefore true for exactly those seven entries and false for the other five. The set point keeps its own condition: a GradientTemp above 0.1 is shown with one decimal, and anything else gives an empty cell.

A test should subscribe to a grid, display several rows and expect a single Structure notice. It should also display rows into a grid whose redraw is already off and expect ReDraw() to remain false. A third case should show a standard, then a row of some other type in the same position, and expect an empty Type cell. One crossed and one uncrossed row, compared across all twelve columns, would pin the texts, and a check of the headers and widths after construction would cover the table's other use.

@@ -16,8 +16,10 @@
 #include "platform/vbnum.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dataanalysis {
 
@@ -31,11 +33,60 @@
 constexpr std::int16_t kShiftCtrlOnly = 2;
 constexpr std::int16_t kShiftBits = 1 | 2;
 constexpr std::int32_t kFooterFontSize = 6;
-constexpr int kColumnType = 1;
 
 charts::ZoomRangeRec ToZoomRange(const analysis::StdCurvePlotRangeRec& r) {
     return {r.XMin, r.XMax, r.YMin, r.YMax};
 }
+
+using GridRow = analysis::PCRStdCurveGridRowRec;
+
+std::string WellText(const GridRow& e) {
+    common::modTCUtilities::RowColPair pair;
+    return common::modTCUtilities::WellNameFromIndex(pair, e.WellIndex);
+}
+
+std::string SampleTypeText(const GridRow& e) {
+    if (e.SampleType == platesetup::modPSUtils::kSampleTypeStandard) return "Standard";
+    if (e.SampleType == platesetup::modPSUtils::kSampleTypeUnknown) return "Unknown";
+    return "";
+}
+
+// Only a group of replicates has a deviation.
+std::string DeviationText(const GridRow& e, double deviation) {
+    return e.ReplicateCount > 1 ? Format(deviation, "0.00E+00") : "N/A";
+}
+
+// One column of the grid. Widths in characters: the headers wrap between their words
+// in the narrow cells, so single blanks part them (runs of blanks would show in a
+// wider cell).
+struct GridColumnRec {
+    const char* Header;
+    double Width;
+    bool NeedsCt;  // "N/A" for a well that did not cross the threshold
+    std::string (*Text)(const GridRow& e);
+};
+
+// By column number; column 0 holds the well names.
+constexpr GridColumnRec kGridColumnTable[] = {
+    {"", 5, false, WellText},
+    {"Type", 9, false, SampleTypeText},
+    {"Identifier", 12, false, [](const GridRow& e) { return e.SampleId; }},
+    {"Replicate #", 9, false, [](const GridRow& e) { return std::to_string(e.ReplicateNumber); }},
+    {"Threshold Cycle (Ct)", 10, true, [](const GridRow& e) { return Format(e.Ct, "0.00"); }},
+    {"Log Starting Quantity", 10, true, [](const GridRow& e) { return Format(e.LogQuantity, "0.000"); }},
+    {"Starting Quantity (SQ)", 10, true, [](const GridRow& e) { return Format(e.Quantity, "0.00E+00"); }},
+    {"SQ Mean", 10, true,
+     [](const GridRow& e) { return Format(e.MeanQuantity != 0 ? e.MeanQuantity : e.Quantity, "0.00E+00"); }},
+    {"SQ Std. Dev.", 10, true, [](const GridRow& e) { return DeviationText(e, e.SDQuantity); }},
+    {"Ct Mean", 9, true, [](const GridRow& e) { return Format(e.MeanCt != 0 ? e.MeanCt : e.Ct, "0.00"); }},
+    {"Ct Std. Dev.", 10, true, [](const GridRow& e) { return DeviationText(e, e.SDCt); }},
+    {"Set Point", 8, false,
+     [](const GridRow& e) { return e.GradientTemp > 0.1f ? Format(e.GradientTemp, "0.0") : ""; }},
+};
+static_assert(std::size(kGridColumnTable) == modDDPCRStdCurveFrm::kGridColumns + 1);
+
+constexpr int kColumnType = 1;
+static_assert(std::string_view(kGridColumnTable[kColumnType].Header) == "Type");
 
 // A limit pulled half a span outward, never beyond the home limit.
 void ZoomOutAxis(double min, double max, double homeMin, double homeMax, double& stepMin, double& stepMax) {
@@ -74,24 +125,10 @@
     oc2dPCRStdCurve.SetAxisTitle(ChartAxis::Y, "Threshold Cycle");
     oc2dPCRStdCurve.HeaderTitle = "Correlation Coefficient:";
     oc2dPCRStdCurve.Legend = {"Unknowns           ", "Standards   "};
-    static const char* const kHeaders[kGridColumns + 1] = {"",
-                                                           "Type",
-                                                           "Identifier",
-                                                           "Replicate #",
-                                                           "Threshold Cycle (Ct)",
-                                                           "Log Starting Quantity",
-                                                           "Starting Quantity (SQ)",
-                                                           "SQ Mean",
-                                                           "SQ Std. Dev.",
-                                                           "Ct Mean",
-                                                           "Ct Std. Dev.",
-                                                           "Set Point"};
-    // Widths in characters: the headers wrap between their words in the narrow cells,
-    // so single blanks part them (runs of blanks would show in a wider cell).
-    static const double kWidths[kGridColumns + 1] = {5, 9, 12, 9, 10, 10, 10, 10, 10, 9, 10, 8};
     for (int c = 0; c <= kGridColumns; ++c) {
-        if (c > 0) vaspreadPCRStdCurve.SetText(c, 0, kHeaders[c]);
-        vaspreadPCRStdCurve.SetColWidth(c, kWidths[c]);
+        const GridColumnRec& column = kGridColumnTable[c];
+        if (c > 0) vaspreadPCRStdCurve.SetText(c, 0, column.Header);
+        vaspreadPCRStdCurve.SetColWidth(c, column.Width);
     }
     // Three lines: "Log Starting Quantity" over a column of ten characters.
     constexpr double kHeaderRowPoints = 38.0;
@@ -243,31 +280,19 @@
 void modDDPCRStdCurveFrm::DisplayPCRStdCurveGridData(
     platform::SpreadModel& grid, const std::vector<analysis::PCRStdCurveGridRowRec>& rows) {
     common::TrappedVoid("DisplayPCRStdCurveGridData", [&] {
+        // The view hears of the whole grid once; a caller's own suspension stays.
+        const bool redraw = grid.ReDraw();
+        grid.SetReDraw(false);
+        common::ScopeExit resume([&] { grid.SetReDraw(redraw); });
         grid.SetMaxRows(static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const analysis::PCRStdCurveGridRowRec& e = rows[i];
             const int r = static_cast<int>(i) + 1;
-            common::modTCUtilities::RowColPair pair;
-            grid.SetText(0, r, common::modTCUtilities::WellNameFromIndex(pair, e.WellIndex));
-            if (e.SampleType == platesetup::modPSUtils::kSampleTypeStandard)
-                grid.SetText(kColumnType, r, "Standard");
-            if (e.SampleType == platesetup::modPSUtils::kSampleTypeUnknown)
-                grid.SetText(kColumnType, r, "Unknown");
-            grid.SetText(2, r, e.SampleId);
-            grid.SetText(3, r, std::to_string(e.ReplicateNumber));
-            if (e.ThresholdCrossed != 0) {
-                const bool group = e.ReplicateCount > 1;
-                grid.SetText(4, r, Format(e.Ct, "0.00"));
-                grid.SetText(5, r, Format(e.LogQuantity, "0.000"));
-                grid.SetText(6, r, Format(e.Quantity, "0.00E+00"));
-                grid.SetText(7, r, Format(e.MeanQuantity != 0 ? e.MeanQuantity : e.Quantity, "0.00E+00"));
-                grid.SetText(8, r, group ? Format(e.SDQuantity, "0.00E+00") : "N/A");
-                grid.SetText(9, r, Format(e.MeanCt != 0 ? e.MeanCt : e.Ct, "0.00"));
-                grid.SetText(10, r, group ? Format(e.SDCt, "0.00E+00") : "N/A");
-            } else {
-                for (int c = 4; c <= 10; ++c) grid.SetText(c, r, "N/A");
+            for (int c = 0; c <= kGridColumns; ++c) {
+                const GridColumnRec& column = kGridColumnTable[c];
+                const bool shown = !column.NeedsCt || e.ThresholdCrossed != 0;
+                grid.SetText(c, r, shown ? column.Text(e) : "N/A");
             }
-            grid.SetText(11, r, e.GradientTemp > 0.1f ? Format(e.GradientTemp, "0.0") : "");
         }
     });
 }
